When the readability check of the appearance screens fails, it gives the text and the contrast ratio but not where the text stands or which colours clash. On a long page the same words can occur more than once, so whoever reads the failure has to hunt for the spot. Failures should state each unreadable text's position and its two colours, and leave behind a picture of the page with those texts outlined, whose location the failure names. The check should also fail when it finds no text to judge, since today that passes silently.

The readability check goes through the texts a page draws, skips the exempt ones, takes the dominant colour under each remaining text and expects the contrast to reach `kTextContrast`. When a text falls short, the failure carries the values `EXPECT_GE` prints, which are the ratio and the threshold, and then the text itself. That is enough to know something is wrong, but not enough to find it.

The position is already at hand in `box`, and both colours are computed on the spot: `under` is the background, and `over(text.colour, under)` is the text colour after blending. They are used inside the assertion and then lost. I therefore want to give the blended colour and the ratio names of their own, so that the same values serve both the comparison and the message. The threshold and the comparison stay as they are.

Take a text in #999999 on a white background, in a box at 40,312. Its contrast is about 2.85, so it fails against 3 today, and the message adds only the words of the text. With the new lines it still fails at the same ratio, but the message goes on with "at 40,312, drawn in #999999 over #ffffff". A text in #757575 on white has a contrast of about 4.6, so it passes both before and after and leaves no trace.

Coordinates alone are still awkward on a page that is 900 pixels wide and shot at its whole height. A picture with the failing texts outlined answers the question at a glance, particularly when several texts fail for one shared reason. I collect the boxes of the failing texts during the loop and draw them once afterwards, so a page with five bad texts gives one marked picture and not five.

The marking must not touch the shot itself, because each test hands the same `shot` to `checkScreen` right after the readability check. `keepMarked` therefore takes the image by value. `QImage` is implicitly shared, so painting on the parameter detaches it and the caller's pixels stay unchanged. The outline stands three pixels outside the text's box so that it does not cover the letters: an 80 by 18 box at 40,312 gets a rectangle at 37,309 that is 86 by 24. Near the edge of the page a part of the outline may fall outside the image, which `QPainter` simply clips.

The picture must not go next to the committed screenshots, where it could be added to the repository by accident. The temporary folder suits it better. For the file name I reuse the last part of what `path` gives for the screen and put "unreadable-" before it. Since `path` already tells light from dark, the two variants of a screen do not overwrite each other. Repeated failures of one screen do overwrite the earlier picture, which is what I want, and an old picture may remain after the problem is mended. That is harmless, because one only looks at a file that a current failure names.

Saving can fail too, for instance when the temporary folder is full. In that case the message should say that the picture could not be written, and not point at a file that is missing or stale. Both outcomes are reported through `ADD_FAILURE`, and this adds no new way for a good page to fail, because `keepMarked` only runs once at least one text has already failed its contrast check.

The second gap is quieter. If every recorded text is skipped, or none is recorded at all, the loop ends without a single assertion and the check passes. A mistake in the exemptions, such as a rectangle that covers the whole page, would then look like a perfectly readable page. Counting the texts that get past the `continue` and expecting more than zero closes this. I do not pin an exact number, because it would change with every new row on a page and would say nothing about readability. Both the settings page and the theme editor carry labels outside any preview, so the expectation should hold for all three screens.

The check needs the name of the screen for the file and for the message about the count. I could derive it from the running test's name, but for a parameterised test that name contains a slash, and it would not match the screenshot's name. Passing the screen name in is more direct. Each of the three tests then keeps that name in one local constant and uses it both for the check and for `path`, so the marked picture and the committed one cannot drift apart in their naming.

On passing pages the only new assertion that runs is the count, so the existing checks themselves carry most of the coverage. The failing branch can be tried by hand by raising `kTextContrast` for a moment: the named file should then appear with outlines around the listed texts, while the comparison with the committed screenshot still passes. That last point is worth confirming, because it shows that the outlines stay out of the shot.

@@ -19,6 +19,8 @@
 #include "app/ui/settings/settings_view.h"
 #include "app/ui/widgets/theme_preview.h"
 
+#include <QFileInfo>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace tazu::test {
@@ -52,8 +54,28 @@
         return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Every text outside the theme previews and disabled controls stands out from what is under it.
-    static void expectReadable(QWidget &page, const QImage &shot) {
+    // Keeps a copy of the shot with `boxes` outlined in the temporary folder and names it in a failure.
+    static void keepMarked(QImage shot, const QList<QRect> &boxes, const QString &name) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect &box : boxes) {
+            painter.drawRect(box.adjusted(-3, -3, 3, 3));
+        }
+        painter.end();
+        const QString marked =
+            QDir::temp().filePath(QStringLiteral("unreadable-") + QFileInfo(path(name)).fileName());
+        if (shot.save(marked, "PNG")) {
+            ADD_FAILURE() << "the unreadable texts are outlined in " << marked.toStdString();
+        } else {
+            ADD_FAILURE() << "could not write " << marked.toStdString();
+        }
+    }
+
+    // Every text outside the theme previews and disabled controls stands out from what is under it,
+    // and there is at least one such text. `name` is the screen's, as path() takes it.
+    static void expectReadable(QWidget &page, const QImage &shot, const QString &name) {
+        int judged = 0;
+        QList<QRect> unreadable;
         QList<QRect> previews;
         for (QWidget *widget : page.findChildren<QWidget *>()) {
             if (qobject_cast<ThemePreview *>(widget) || (widget->isVisible() && !widget->isEnabled())) {
@@ -67,8 +89,20 @@
             if (inPreview || box.isEmpty() || text.text.trimmed().isEmpty()) {
                 continue;
             }
+            ++judged;
             const QRgb under = dominant(shot, box);
-            EXPECT_GE(contrast(over(text.colour, under), under), kTextContrast) << text.text.toStdString();
+            const QRgb drawn = over(text.colour, under);
+            const double ratio = contrast(drawn, under);
+            EXPECT_GE(ratio, kTextContrast)
+                << text.text.toStdString() << " at " << box.x() << "," << box.y() << ", drawn in "
+                << QColor(drawn).name().toStdString() << " over " << QColor(under).name().toStdString();
+            if (ratio < kTextContrast) {
+                unreadable << box;
+            }
+        }
+        EXPECT_GT(judged, 0) << "no text to judge on " << name.toStdString();
+        if (!unreadable.isEmpty()) {
+            keepMarked(shot, unreadable, name);
         }
     }
 };
@@ -87,16 +121,18 @@
     SettingsView page(providers(), controller, appearance, SettingsSection::appearance, &window);
     page.show();
     const QImage shot = shoot(page);
-    expectReadable(page, shot);
-    checkScreen(shot, path(QStringLiteral("appearance-section")));
+    const QString name = QStringLiteral("appearance-section");
+    expectReadable(page, shot, name);
+    checkScreen(shot, path(name));
 }
 
 TEST_P(AppearanceScreens, TheEditorOfANewTheme) {
     ThemeEditorView page(providers(), controller, std::nullopt, std::nullopt, picker(), &window);
     page.show();
     const QImage shot = shoot(page);
-    expectReadable(page, shot);
-    checkScreen(shot, path(QStringLiteral("theme-editor-new")));
+    const QString name = QStringLiteral("theme-editor-new");
+    expectReadable(page, shot, name);
+    checkScreen(shot, path(name));
 }
 
 TEST_P(AppearanceScreens, TheEditorOfAnExistingTheme) {
@@ -109,8 +145,9 @@
     ThemeEditorView page(providers(), controller, mine.id, std::nullopt, picker(), &window);
     page.show();
     const QImage shot = shoot(page);
-    expectReadable(page, shot);
-    checkScreen(shot, path(QStringLiteral("theme-editor-existing")));
+    const QString name = QStringLiteral("theme-editor-existing");
+    expectReadable(page, shot, name);
+    checkScreen(shot, path(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AppearanceScreens, ::testing::Values(false, true),
